encodeStop and encodeIsActive accept only the handle that came from starting an encoder. A stream can have several recordings running, and a caller who wants to end them together must keep every encoder handle and stop them one by one. Passing the stream's own handle just fails with kErrHandle. Let both calls take a stream handle as well: stopping it should end all of that stream's recordings and complete their files, and asking about it should say whether any of them is still active. Encoder handles must behave as they do today, and handles without a recording must still fail with kErrHandle.

Both functions start the same way: they look the handle up in l.encoders under l.lock and return fail(kErrHandle, false) when it is not a key there. A stream handle is not a key of that map, so it always takes the failing path. Yet the link from stream to encoder is already recorded, because encodeStop reads l.encoderChannels[handle] to learn which stream an encoder belongs to. The information exists in one direction, and nothing in these two functions uses it in the other.

This matters because one stream can carry several encoders at once, for example a WAV and a FLAC of the same playback. The output test keeps a list of encoder handles and stops each one in a loop. Besides the bookkeeping, such a loop has a timing cost: encodeStop calls finish, which waits for the file to be complete, before the next encoder is detached. The later recordings therefore run on while the earlier files are being completed.

I put the lookup in one small helper, encodersFor, which turns a handle into the list of encoder handles it stands for. If the handle is a key of l.encoders, the list holds just that handle. Otherwise the helper walks l.encoderChannels and collects every key whose value is the given handle. Checking the encoder table first means an encoder handle always keeps its present meaning. Stream and encoder handles probably come from the same newHandle counter, so the two meanings should not collide, but the order settles the question anyway. A separate function for stopping by stream would need a new declaration in the public header, whereas the existing signatures already take a plain Handle.

In encodeStop I collect the encoders and their taps into vectors while the entries leave the three maps under the lock. One stream variable is still enough, because the collected entries are either a single encoder or all encoders of the same stream. The channel work then runs outside the lock as before. All taps and encoders are removed from the channel first, and only then does finish run on each encoder. That order is the reason not to loop over the existing single-encoder path: waiting for one file no longer lengthens another recording of the same stream.

Take a stream with handle 12 and two encoders with handles 15 and 16. Today encodeStop(12) finds no key 12 in l.encoders, returns false with kErrHandle, and both recordings continue. With the new lookup the helper returns 15 and 16 in some order, both leave the maps and the channel, both files are finished, and the call returns true. encodeStop(15) gives a list of one, so it detaches and finishes only that encoder, and 16 keeps recording.

encodeIsActive uses the same helper and copies the shared pointers out under the lock, so active() is still asked without holding it. For several encoders the answer is true when at least one is active, which std::any_of expresses directly. In the example, encodeIsActive(12) is false with kErrHandle today and becomes true while either 15 or 16 is active. If the stream has encoders but none is active any more, the result is false with kOk, just as it is for a single inactive encoder.

An empty list covers the remaining cases: an unknown handle, an encoder already stopped, and a stream that has no recordings. All of them return false with kErrHandle, as they do now. If the stream itself is gone while its entries are still in the maps, l.find returns nothing and only finish runs on each encoder, which matches the existing behaviour for a single one. The error check moves outside the locked block, which changes neither its result nor its code.

A test should start two encoders on one playing stream, one of them with a tap priority, and check that encodeIsActive on the stream is true. It should stop one by its own handle and check that the stream still reports active, then stop the stream's handle and check that the other encoder handle is now unknown. A second encodeStop on the stream should return false with kErrHandle. Callers that pass encoder handles, as the recorder does with s.encoder, need no change.

@@ -8,9 +8,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace audio {
 
 using namespace detail;
+
+namespace {
+
+// The encoders `handle` stands for: the one it names or, for a stream, every one recording it.
+// Empty when there is none. Called with the layer's lock held.
+std::vector<Handle> encodersFor(const Layer& l, Handle handle) {
+    if (l.encoders.count(handle) != 0) return {handle};
+    std::vector<Handle> found;
+    for (const auto& [encoder, stream] : l.encoderChannels) {
+        if (stream == handle) found.push_back(encoder);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Takes the descriptor over: it is closed here when the stream is missing or has no playback, and
 // otherwise goes to Encoder::start. A missing stream returns 0 without a new error code, while an
@@ -53,44 +71,49 @@
     return encodeStartFd(stream, fd, options);
 }
 
-// The entries leave the maps under the lock, and the held shared_ptr keeps the encoder alive for
+// Stops one encoder or, given a stream, all of the stream's encoders.
+// The entries leave the maps under the lock, and the held shared_ptrs keep the encoders alive for
 // the channel work and finish, which run outside the lock. If the stream is already gone, only
 // finish is called.
 bool encodeStop(Handle handle) {
     Layer& l = layer();
-    std::shared_ptr<Encoder> encoder;
+    std::vector<std::shared_ptr<Encoder>> encoders;
     Handle stream = 0;
-    Handle tap = 0;
+    std::vector<Handle> taps;
     {
         std::lock_guard<std::mutex> g(l.lock);
-        auto it = l.encoders.find(handle);
-        if (it == l.encoders.end()) return fail(kErrHandle, false);
-        encoder = it->second;
-        stream = l.encoderChannels[handle];
-        tap = l.encoderTaps[handle];
-        l.encoders.erase(it);
-        l.encoderChannels.erase(handle);
-        l.encoderTaps.erase(handle);
+        for (const Handle h : encodersFor(l, handle)) {
+            encoders.push_back(l.encoders[h]);
+            stream = l.encoderChannels[h];  // the same one for all of them
+            taps.push_back(l.encoderTaps[h]);
+            l.encoders.erase(h);
+            l.encoderChannels.erase(h);
+            l.encoderTaps.erase(h);
+        }
     }
+    if (encoders.empty()) return fail(kErrHandle, false);
+    // All are detached before the first wait, so completing one file does not lengthen another.
     if (auto c = l.find(stream)) {
-        if (tap != 0) c->removeDsp(tap);
-        c->removeEncoder(encoder.get());
+        for (const Handle tap : taps) {
+            if (tap != 0) c->removeDsp(tap);
+        }
+        for (const auto& encoder : encoders) c->removeEncoder(encoder.get());
     }
-    encoder->finish();
+    for (const auto& encoder : encoders) encoder->finish();
     return ok(true);
 }
 
-// The encoder is copied out under the lock so that active() is asked without holding it.
+// Given a stream, tells whether any of its encoders is active.
+// The encoders are copied out under the lock so that active() is asked without holding it.
 bool encodeIsActive(Handle handle) {
     Layer& l = layer();
-    std::shared_ptr<Encoder> encoder;
+    std::vector<std::shared_ptr<Encoder>> encoders;
     {
         std::lock_guard<std::mutex> g(l.lock);
-        auto it = l.encoders.find(handle);
-        if (it == l.encoders.end()) return fail(kErrHandle, false);
-        encoder = it->second;
+        for (const Handle h : encodersFor(l, handle)) encoders.push_back(l.encoders[h]);
     }
-    return ok(encoder->active());
+    if (encoders.empty()) return fail(kErrHandle, false);
+    return ok(std::any_of(encoders.begin(), encoders.end(), [](const auto& e) { return e->active(); }));
 }
 
 }  // namespace audio
